The log tests exercise holding lines back only through parallel work, so nothing directly checks HeldLogLines and sendLogLines. Please cover both: held lines must stay away from the sink until they are sent on, then arrive in order, with level and component intact on a line that has both. When one holder lives inside another, each must keep its own lines. A mistake here would silently lose or misplace log output.

HeldLogLines is a public part of the log interface, and its contract is precise: lines written on a thread while a holder lives are kept, in order, instead of reaching the sink, and sendLogLines passes them on later. The test LinesOfParallelWorkArriveInIndexOrderWhateverTheThreads probably relies on this through forEachIndexInParallel, because that function promises to deliver the lines after all the work is done. It only gets there through threads and index order, though. If a held entry lost its level or component on the way, messages such as "[Work] first of 0" could still arrive in the right order, and a failure would not say whether holding, sending or threading was at fault.

I want tests that use a holder directly on the test's own thread. The CollectingSink fixture suits this, since its entries vector shows exactly what has reached the sink. Adding level and component checks to the parallel test would be smaller, but it would still not show that lines stay away from the sink until they are sent, and it could not reach one holder placed inside another. Calling the two functions directly keeps each expectation next to the call that causes it.

For the first case I log a Warning "[Work] kept first" and an Info "kept second" while a holder lives, take the lines, and let the holder go out of scope. At that point entries must be empty. After sendLogLines(held), entries must hold two items: the first with level Warning, component "Work" and the full message, brackets included, and the second with "kept second". Today these two messages are not logged anywhere near this test, so a holder that dropped the component would not be caught here. I send the lines only after the holder is gone, because the interface does not say what sending does while a holder is still active on the same thread, and I do not want to fix that by accident.

The second case covers nesting. HeldLogLines has a private outer_ pointer, so a holder is evidently meant to remember the one around it and hand control back when it is destroyed. I log "outer before", then "inner" inside a nested holder, then "outer after" once the nested holder is gone. The inner holder must give exactly "inner", and the outer one must give "outer before" and "outer after". If destroying the inner holder switched holding off altogether, "outer after" would reach the sink, so the test also expects entries to be empty at the end.

Size checks that guard indexing use ASSERT_EQ, so a short list stops the test before it reads past the end. An early return is harmless, because the holders are local objects and are destroyed on the way out. The comment at the top of the file says what the tests cover, so it has to mention held lines and nested holders as well. The library itself needs no change, since these expectations follow from the behaviour it already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests the logger and picture labels. It covers each level's prefixed line on standard error,
  * message bytes kept as given, and a replaceable sink that receives level, component and message.
- * It also covers lines from parallel work arriving in index order and how picture names turn into
+ * It also covers lines held back on a thread until they are sent on, including one holder inside
+ * another, lines from parallel work arriving in index order, and how picture names turn into
  * labels. capture redirects both standard streams around a call, and CollectingSink installs a
  * sink for one test and removes it afterwards.
  */
@@ -106,6 +107,43 @@
     EXPECT_EQ(entries[2].component, "");
 }
 
+TEST_F(CollectingSink, HeldLinesReachTheSinkOnlyWhenSentOn) {
+    std::vector<velk::LogEntry> held;
+    {
+        velk::HeldLogLines holder;
+        velk::logMessage(velk::LogLevel::Warning, "[Work] kept first");
+        velk::logMessage(velk::LogLevel::Info, "kept second");
+        held = holder.take();
+    }
+    // Taking the lines and ending the holder sends nothing by itself.
+    EXPECT_TRUE(entries.empty());
+    velk::sendLogLines(held);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].level, velk::LogLevel::Warning);
+    EXPECT_EQ(entries[0].component, "Work");
+    EXPECT_EQ(entries[0].message, "[Work] kept first");
+    EXPECT_EQ(entries[1].message, "kept second");
+}
+
+TEST_F(CollectingSink, NestedHoldersEachKeepTheirOwnLines) {
+    velk::HeldLogLines outer;
+    velk::logMessage(velk::LogLevel::Info, "outer before");
+    {
+        velk::HeldLogLines inner;
+        velk::logMessage(velk::LogLevel::Info, "inner");
+        const auto innerLines = inner.take();
+        ASSERT_EQ(innerLines.size(), 1u);
+        EXPECT_EQ(innerLines[0].message, "inner");
+    }
+    // The outer holder takes over again once the inner one is gone.
+    velk::logMessage(velk::LogLevel::Info, "outer after");
+    const auto outerLines = outer.take();
+    ASSERT_EQ(outerLines.size(), 2u);
+    EXPECT_EQ(outerLines[0].message, "outer before");
+    EXPECT_EQ(outerLines[1].message, "outer after");
+    EXPECT_TRUE(entries.empty());
+}
+
 TEST_F(CollectingSink, LinesOfParallelWorkArriveInIndexOrderWhateverTheThreads) {
     velk::forEachIndexInParallel(40, [](std::size_t k) {
         velk::logMessage(velk::LogLevel::Info, "[Work] first of " + std::to_string(k));
